The agenda's grid shows some cells in a form that is hard to read. An appointment's place and person are cut when they are longer than their columns. A deadline's date gives no weekday, and the mark column shows an expected event only as an empty cell. When the user rests the mouse on a listed row, the grid should explain these cells: the event's state in words, the deadline's date with its weekday, and free texts in full. An appointment's time needs no hint, and blank rows give none. What the cells display must stay unchanged.

The grid takes everything it shows from `ModelloAgenda::data`, which today answers only two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Any other role gets an empty `QVariant`, so the view has nothing to show when the mouse rests on a cell. That matters because some cells carry less than the record holds, or carry it in a form that has to be decoded.

The clearest case is the appointment list. The width samples in `aspetto_elenco` give the subject 30 digits, the place 25 and the person 20, while the table's fields for the place and the person hold up to 40 characters each. A place such as "Sala riunioni del terzo piano, ala nord" has 39 characters, so it probably does not fit its column. Widening the samples would make the whole grid wider for the sake of a few long rows. I prefer to keep the layout and offer the full text on demand.

The standard way to do that in Qt is `Qt::ToolTipRole`. A table view asks the model for it and shows the result by itself, so nothing outside the model has to take part. If the window already handles tooltips on the grid in its own way, the two could interfere, and that still has to be checked.

I could instead put the extra words into the cells, but `celle_scadenza` and `celle_appuntamento` are the wrong place for them. The window tests `cella(riga, colonna).isEmpty()` before it reacts to a cell, and longer cell texts would not fit the sampled widths. The hint is therefore computed from the cell's text when the view asks, and the cells keep what they have.

The meaning of a hint depends on the column, so one function, `suggerimento`, chooses by mode and column number. Column 0 is the mark in both lists, and a non-empty mark gives "Evento già avvenuto" while an empty one gives "Evento atteso". Column 1 is the date for deadlines and the time for appointments. The time gets no hint, because "15:30" is already complete in its cell. Every later column is free text. This is a new dependency on the order fixed by the celle functions, so the comments that name who relies on that order have to mention it too.

For the date I read the cell back with `basic::dateValue`, because a row keeps only its record number and its cells. Keeping a `QDate` in the row would change a structure that other code fills, and here it would gain nothing. The cell is written by `data_elenco` as "dd/MM/yyyy", a form that `dateValue` accepts. The weekday comes from `basic::Format` with "Long Date", which uses Italian names whatever the machine's locale, whereas the names produced by `QDate::toString` would not follow that profile. A deadline without a date has an empty cell, `dateValue` finds nothing, and the hint is empty.

Free text needs some care, because a Qt tooltip guesses whether its string is rich text. A subject that happens to contain something like a tag would be laid out as markup and would lose characters. I escape the text with `toHtmlEscaped` and wrap it in `<qt>`, so the tooltip is always treated as rich text and shows the characters the user typed. A long text can then also wrap. The small price is that several consecutive blanks appear as one in the hint. The mark words and the long date are plain strings of the program's own, so they need no escaping.

Blank rows are the edge case that is easy to get wrong. Below the listed rows `cella` returns an empty text, and so does the mark cell of an expected event, so the text alone would make every blank row announce "Evento atteso". Asking `record(index.row())` first separates the two, because a row without a record returns an empty `QVariant` before any hint is built. I do not try to give a text hint only when the text is cut. The model does not know the font or the real column width, and comparing character counts with the sample would fail for wide letters.

Take an expected deadline of 5 March 1997. Today its cells are an empty mark, "05/03/1997" and its text, and asking for the tooltip role gives an invalid `QVariant` in each column. With the hints, column 0 gives "Evento atteso" and column 1 gives "mercoledì 5 marzo 1997". For an appointment whose subject is "carico & scarico", the display role still gives exactly that text, while the tooltip role gives "<qt>carico &amp; scarico</qt>", which the tooltip shows with the plain ampersand.

A test should fill the model through `mostra` with one row of each kind and ask for `Qt::ToolTipRole`. It should pin down both mark texts, the long date, the empty hint of a missing date, the escaped free text and the empty hint of the appointment's time. It should also ask for the mark column of the first row below the list and expect an invalid value. Finally, checking the display role of the same cells would confirm that the displayed texts have not moved.

@@ -3,8 +3,8 @@
  * query is built from the list's parameters, leggi turns its records into cells up to the grid's
  * size, and ModelloAgenda::mostra takes over the result. Each row carries its record's bookmark,
  * by which nota_scadenza and memo_appuntamento fetch the long texts later. The column order set by
- * the celle functions is relied on by the samples in aspetto_elenco and by memo_della_colonna, so
- * these change together.
+ * the celle functions is relied on by the samples in aspetto_elenco, by memo_della_colonna and by
+ * the hints of suggerimento, so these change together.
  */
 #include "agenda/elenchi_agenda.h"
 
@@ -34,6 +34,38 @@
 // The grid's date: "dd/mm/yyyy", empty without one.
 QString data_elenco(const QDate& giorno) {
     return giorno.isValid() ? giorno.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The hint of a mark cell. An expected event leaves its cell empty, so only the hint puts its state
+// into words.
+QString suggerimento_spunta(const QString& segno) {
+    return segno.isEmpty() ? QStringLiteral("Evento atteso") : QStringLiteral("Evento già avvenuto");
+}
+
+// The hint of a deadline's date: the same day with its weekday, "mercoledì 5 marzo 1997". The day is
+// read back from the cell, as a row keeps no date of its own; an empty cell gives no hint.
+QString suggerimento_data(const QString& testo) {
+    const std::optional<QDate> giorno = basic::dateValue(testo);
+    return giorno ? basic::Format(*giorno, QStringLiteral("Long Date")) : QString();
+}
+
+// The hint of a free text: the whole of it, which the grid cuts when the column is narrower. A
+// tooltip guesses whether its text is markup, so the text is escaped and always given as markup.
+QString suggerimento_testo(const QString& testo) {
+    return testo.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(testo.toHtmlEscaped());
+}
+
+// The hint of a listed row's cell, chosen by the column's place in the order of the celle functions.
+QString suggerimento(ModoAgenda modo, int colonna, const QString& testo) {
+    switch (colonna) {
+        case 0:
+            return suggerimento_spunta(testo);
+        case 1:
+            // An appointment has its time here, which the cell already shows in full.
+            return modo == ModoAgenda::Scadenze ? suggerimento_data(testo) : QString();
+        default:
+            return suggerimento_testo(testo);
+    }
 }
 
 // The medium time of a stored time; the text as stored when it reads as no time.
@@ -154,8 +186,8 @@
 QStringList celle_scadenza(const data::Deadline& d) { return {mark(d.happened), data_elenco(d.day), d.text}; }
 
 QStringList celle_appuntamento(const data::Appointment& a) {
-    // The order is mark, time, subject, place, person; memo_della_colonna picks its memo by these
-    // positions.
+    // The order is mark, time, subject, place, person; memo_della_colonna picks its memo and
+    // suggerimento its hint by these positions.
     return {mark(a.held), ora_elenco(a.time), a.subject, a.place, a.person};
 }
 
@@ -280,6 +312,8 @@
         QColor(0xFF, 0xE0, 0xC0),
         QColor(0x80, 0x00, 0x00),
         QColor(0xFF, 0x00, 0x00),
+        // The place and the person get less width than the 40 characters they may have; the hint of
+        // their cells shows them whole.
         {QStringLiteral(" 12 "), QStringLiteral(" 00:00  AMii  "),
          QStringLiteral(" 123456789012345678901234567890 "), QStringLiteral(" 1234567890123456789012345 "),
          QStringLiteral(" 12345678901234567890 ")},
@@ -304,6 +338,11 @@
     switch (role) {
         case Qt::DisplayRole:
             return cella(index.row(), index.column());
+        case Qt::ToolTipRole:
+            // The mark of a blank row is empty like that of an expected event, so the record tells
+            // them apart.
+            if (!record(index.row())) return {};
+            return suggerimento(modo_, index.column(), cella(index.row(), index.column()));
         case Qt::TextAlignmentRole: {
             const bool centrata =
                 index.column() == 0 || (modo_ == ModoAgenda::Appuntamenti && index.column() == 1);
